The validator tests check only the texts somebody typed into the table, so a rule that breaks between two listed examples goes unnoticed. We want the accepted texts to be proven fragile as well: stray blanks, control characters or non-ASCII bytes must get them refused. Plain-letter fields with a simple length range should be checked at every length up to just past the maximum. The character predicates need exact answers for all 256 bytes, the digit-run check needs cases, and the numeric id needs values that would look valid if cut to 32 bits. Validator behaviour stays as it is.

The string validators are driven by one local array, `tabela`, inside the test `CamposAceitosERecusados`. The loop at the end of that test calls each `casos.validador` with the texts in `aceitos` and `recusados`. That is a good base, but it only proves what is literally listed. A validator can answer correctly for every listed text and still be wrong for a neighbouring length, or for a strange byte in a position that no row tries.

The rules I want to pin down are general ones. `Validacao.h` says that every text is taken byte for byte, without trimming, and that no byte from 0x80 up passes a character test, so every accepted field is pure ASCII. A rule of that kind is better tested by deriving texts from the accepted rows than by adding a few more literals to each row.

To derive texts, a second test has to read the same table. As a local array, `tabela` is out of its reach. I therefore turn the body that builds it into a function, `TabelaValidadores()`, which returns a reference to a static local `std::vector<CasosValidador>`. The rows stay as they are, and `CamposAceitosERecusados` keeps its two loops and its messages, now iterating over the returned vector.

I prefer a function with a static local to a table at namespace scope. The accepted process names use the local `stem64`, which can stay next to the rows that need it. The table is also built on the first call, which happens while a test is running, so the order of initialisation relative to other namespace-scope constants does not matter. A copy of the table for the second test is the other option, but two copies would drift apart.

The derived test takes every accepted text and spoils it in two ways. First it puts a blank, a TAB, an LF or a CR at either end, and a NUL at the end. A validator that trims, or that stops at a terminator as C string functions do, would accept some of these. Then it overwrites the first, middle and last byte with each value from 0x80 to 0xFF.

Overwriting matters more than it may seem. If I inserted the foreign byte instead, a text already at its maximum length would be refused for being too long, and the check would say nothing about the byte. Replacement keeps the length, so the length limit cannot be the reason for the refusal. Three positions are a compromise: they cover rules that treat the first or last character specially, without running through every position of the longest texts.

For a concrete case, take "ab", which the table accepts as a system identifier. Under the present lines it produces one call, which must return true. Under the new lines it also produces nine variants with a border byte or a final NUL, such as " ab" and "ab\n", and 384 variants with a replaced byte. All of these must return false. For a two-byte text the middle and last positions coincide, which repeats some calls and does no harm.

An empty accepted text needs care, because it has no byte to overwrite and `texto.size() - 1` would wrap around. The replacement loop therefore does not run when `texto` is empty. The border variants still apply to it: the empty text plus a blank is a one-character text made of a blank. Since the database password is declared as 0 to 128 printable characters, and the blank is not printable in that sense, refusal is the right expectation.

Lengths get their own small table, `FaixaTamanho`, with a minimum and a maximum for ten validators. For each one the test builds runs of the letter 'a' from zero up to two past the maximum, and compares the answer with whether the length falls in the range. The letter 'a' is legal in all ten, and it also counts as a lowercase hex digit, so the two 64-digit validators fit the same loop. For the system identifier this means lengths 0 to 22, of which only 2 to 20 must pass.

I leave out of that table the validators whose shape is more than a run of letters, such as the port, the colour or the server URL. Forcing them in would need prefixes, suffixes or a different filler for each row, and the sweep would stop being obvious. They still take part in the derived test, because that one only needs their accepted rows.

`xlDigitosEm` is declared next to `xlTodos` and takes a position and a count, so it cannot join the table of function pointers. It gets direct cases on "2024-01". Four digits from 0 and two from 5 pass, while a window that touches the hyphen fails. A window that runs past the end, or starts at the end or beyond it, also fails. One more case puts a UTF-8 superscript two after real digits, which must not count as a digit. I leave a count of zero alone, since its meaning is a matter of convention.

The numeric identifier test has a subtler weakness. Its comment justifies the 64-bit parameter with 4294967296, which becomes 0 when cut to 32 bits. But 0 is refused anyway, so that value gives the same answer with or without the cut. The existing -1 and `INT64_MAX` do trip an unsigned cut, because both become 4294967295. I add 4294967297 and -4294967295, which both become 1 and would be accepted even by a signed cut, and I correct the comment to use them.

The loop over 256 byte values states an exact answer only for `xlImprimivelAscii`. For the other four predicates it checks only the bytes from 0x80 up, so an `xlAlfanumerico` that accepted '_' would pass this loop unnoticed. I compare all four with explicit ranges at every value. For '_' the new expectation is false, and for 0xC3 it is false as well, so the old check for high bytes is contained in the new comparisons and nothing is loosened.

Failure output needs one adjustment. The derived texts contain controls and broken UTF-8, which would be hard to read if streamed raw, so I print them through `testing::PrintToString`, which escapes them. The checks stay `EXPECT`, in line with the table test, so one run shows every wrong variant. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and `std::int64_t` themselves. The validators are not touched, so any failure would point to a disagreement with the documented rules.

@@ -1,13 +1,16 @@
 /*
  * Runs each field validator against texts it must accept and texts it must refuse, many of them
  * one step past a limit. The string validators share one signature, so a single table of function
- * pointers drives them all. The numeric identifier and the character predicates take other types
- * and have tests of their own.
+ * pointers drives them all, with the listed texts and with variations derived from them. The
+ * numeric identifier, the digit run and the character predicates have other signatures and tests
+ * of their own.
  */
 #include "base/Validacao.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,24 @@
   std::vector<std::string> recusados;
 };
 
+// For validators that accept a plain run of the letter 'a' of any length from minimo to maximo.
+struct FaixaTamanho {
+  const char* nome;
+  bool (*validador)(const std::string&);
+  std::size_t minimo;
+  std::size_t maximo;
+};
+
 // Lengths are tested at the edge: 20 characters pass for a system identifier and 21 fail;
 // "/arquivos/" plus 502 makes 512 bytes and passes, one more fails. A domain may not begin with a
 // hyphen or have an empty label, yet "host-" and "a.-b" pass. A port has no leading zero and ends
 // at 65535. A server URL is lowercase https, a host and an optional port, without even a final
 // slash.
-TEST(Validacao, CamposAceitosERecusados) {
+const std::vector<CasosValidador>& TabelaValidadores() {
   // The 64-character limit on process names counts the part before the extension, so this stem
   // plus ".exe" still passes.
   const std::string stem64(64, 'p');
-  const CasosValidador tabela[] = {
+  static const std::vector<CasosValidador> tabela = {
       {"xlIdSistemaValido",
        xlIdSistemaValido,
        {"ab", "p1", "pirel", "a2345678901234567890"},
@@ -112,9 +123,13 @@
         "/arquivos/a/..", "/arquivos//x", "/arquivos/a b", "/arquivos/a?b",
         "/arquivos/" + std::string(503, 'x'), "/ARQUIVOS/a"}},
   };
-  // Failures use EXPECT, so one run reports every wrong row, with the validator's name and the
-  // text.
-  for (const auto& casos : tabela) {
+  return tabela;
+}
+
+// Failures use EXPECT, so one run reports every wrong row, with the validator's name and the
+// text.
+TEST(Validacao, CamposAceitosERecusados) {
+  for (const auto& casos : TabelaValidadores()) {
     for (const auto& texto : casos.aceitos) {
       EXPECT_TRUE(casos.validador(texto)) << casos.nome << " deveria aceitar \"" << texto << "\"";
     }
@@ -124,13 +139,75 @@
   }
 }
 
-// The accepted range is 1 to 2^32 - 1. The parameter is 64 bits wide so that 4294967296 arrives
-// whole; cut to 32 bits it would become 0.
+// The accepted rows also serve as seeds: a single foreign byte must spoil each of them.
+TEST(Validacao, AceitosDeixamDeValerComByteEstranho) {
+  for (const auto& casos : TabelaValidadores()) {
+    for (const auto& texto : casos.aceitos) {
+      // No validator trims, so a blank or control at either end, or a final NUL, is refused.
+      std::vector<std::string> alterados = {texto + '\0'};
+      for (const char borda : {' ', '\t', '\n', '\r'}) {
+        alterados.push_back(borda + texto);
+        alterados.push_back(texto + borda);
+      }
+      // Replacing keeps the length, so a length limit cannot be what refuses these.
+      for (int c = 0x80; c < 256 && !texto.empty(); ++c) {
+        for (std::size_t posicao : {std::size_t{0}, texto.size() / 2, texto.size() - 1}) {
+          alterados.push_back(texto);
+          alterados.back()[posicao] = static_cast<char>(c);
+        }
+      }
+      for (const auto& alterado : alterados) {
+        EXPECT_FALSE(casos.validador(alterado))
+            << casos.nome << " deveria recusar " << testing::PrintToString(alterado);
+      }
+    }
+  }
+}
+
+// Every length from 0 to two past the maximum, not only the edges.
+TEST(Validacao, TodosOsTamanhosDaFaixa) {
+  const FaixaTamanho faixas[] = {
+      {"xlIdSistemaValido", xlIdSistemaValido, 2, 20},
+      {"xlCodigoClienteValido", xlCodigoClienteValido, 1, 30},
+      {"xlHex64Valido", xlHex64Valido, 64, 64},
+      {"xlSha256Valido", xlSha256Valido, 64, 64},
+      {"xlSenhaZipValida", xlSenhaZipValida, 8, 128},
+      {"xlCodigoErroValido", xlCodigoErroValido, 1, 40},
+      {"xlDominioValido", xlDominioValido, 1, 253},
+      {"xlUsuarioBancoValido", xlUsuarioBancoValido, 1, 64},
+      {"xlNomeBancoValido", xlNomeBancoValido, 1, 64},
+      {"xlSenhaBancoValida", xlSenhaBancoValida, 0, 128},
+  };
+  for (const auto& faixa : faixas) {
+    for (std::size_t n = 0; n <= faixa.maximo + 2; ++n) {
+      EXPECT_EQ(faixa.validador(std::string(n, 'a')), n >= faixa.minimo && n <= faixa.maximo)
+          << faixa.nome << " com tamanho " << n;
+    }
+  }
+}
+
+// The numbers are the first position and how many bytes from there on must be digits.
+TEST(Validacao, DigitosEmTrecho) {
+  EXPECT_TRUE(xlDigitosEm("2024-01", 0, 4));
+  EXPECT_TRUE(xlDigitosEm("2024-01", 5, 2));
+  EXPECT_FALSE(xlDigitosEm("2024-01", 0, 5));
+  EXPECT_FALSE(xlDigitosEm("2024-01", 4, 2));
+  // Bytes past the end do not exist, even when all those before it are digits.
+  EXPECT_FALSE(xlDigitosEm("2024-01", 5, 3));
+  EXPECT_FALSE(xlDigitosEm("2024-01", 7, 1));
+  EXPECT_FALSE(xlDigitosEm("2024-01", 8, 1));
+  // A superscript two in UTF-8 is no digit.
+  EXPECT_FALSE(xlDigitosEm("12\xC2\xB2", 0, 3));
+}
+
+// The accepted range is 1 to 2^32 - 1. The parameter is 64 bits wide so that values outside it
+// arrive whole; cut to 32 bits, 4294967297 and -4294967295 would both become 1 and pass.
 TEST(Validacao, IdNumericoNosLimitesDe32Bits) {
   for (std::int64_t id : {std::int64_t{1}, std::int64_t{42}, std::int64_t{4294967295}}) {
     EXPECT_TRUE(xlIdNumericoValido(id)) << id;
   }
   for (std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4294967296},
+                          std::int64_t{4294967297}, std::int64_t{-4294967295},
                           std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
     EXPECT_FALSE(xlIdNumericoValido(id)) << id;
   }
@@ -149,10 +226,15 @@
     const auto b = static_cast<unsigned char>(c);
     // The blank and DEL fall just outside, leaving the 94 values from 0x21 to 0x7E.
     EXPECT_EQ(xlImprimivelAscii(b), c > 0x20 && c < 0x7F) << c;
-    // Bytes from 0x80 up are pieces of UTF-8 sequences and must not count as letters or digits.
-    if (c >= 0x80) {
-      EXPECT_FALSE(xlDigito(b) || xlHex(b) || xlHexMinusculo(b) || xlAlfanumerico(b)) << c;
-    }
+    // The ranges are exact, so bytes from 0x80 up, which are pieces of UTF-8 sequences, must not
+    // count as letters or digits either.
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool hexMinusculo = digito || (c >= 'a' && c <= 'f');
+    EXPECT_EQ(xlDigito(b), digito) << c;
+    EXPECT_EQ(xlAlfanumerico(b), digito || letra) << c;
+    EXPECT_EQ(xlHexMinusculo(b), hexMinusculo) << c;
+    EXPECT_EQ(xlHex(b), hexMinusculo || (c >= 'A' && c <= 'F')) << c;
   }
   EXPECT_TRUE(xlHex('F') && !xlHexMinusculo('F') && xlHexMinusculo('f') && !xlHex('g'));
 }
